Starting a seat's turn and checking for a win after a draw or eat both ask a rule question whose answer may need a search on a worker thread. Each place assembles the whole hand-over by hand: where the answer waits, the binding to the deal, the delay to a later frame, the choice between a quick answer and a search. Missing one of these in either place would give a stale move or a seeded run that does not replay. Make that hand-over exist once in the turn driver, used by both questions, with play, timing and saved state unchanged.

Two places in the turn driver ask the rules something that may take a search. BatDauLuot asks whether the current seat may eat the previous discard, and OnEndBocHoacAn asks whether the seat has just won. Both must not block the main thread, and both must act on the answer on the main thread. The comment at the top of the file states the conditions for doing this safely, and I want the code to have one place that meets them.

Today each function builds the same machinery itself. It allocates a shared answer, can_eat in one and outcome in the other, and wraps a lambda that reads it in BindToDeal. It then tries a quick test and either posts the step through NotThisFrame or moves the step into a worker lambda that writes the answer and posts. Only the type of the answer, the quick test, the search and the action differ. Everything else is repeated, with small differences in layout that make the two harder to compare.

The repetition matters because every part of it carries weight. If the step is not bound to the deal before the worker starts, an answer that arrives after a reset acts on the next deal. If NotThisFrame is left out of one of the two branches, the answer may be taken up in the frame that asked for it, and a seeded run depends on thread timing. Such mistakes compile cleanly and usually appear to work. At present NotThisFrame is written four times across the two functions, so there are four chances to lose it.

I put the hand-over into a small class template, RuleQuestion, in the unnamed namespace of this file. It is parameterised by the type of the answer. Its constructor allocates the box, binds the action to the deal and holds the resulting step back. After that the caller has two ways to finish: Settle, for an answer that is already known, and Search, for work that belongs on a worker. Since the step is complete before either method can be called, neither branch can skip the binding or the delay.

The natural alternative is a private member template of GameController, but that needs a declaration in the header, and this is an implementation detail of one source file. Staying local has one complication, because NotThisFrame is private. The two member functions may name it, so they pass &GameController::NotThisFrame to the constructor, which calls it through the pointer. Post and gameModel are public, so the class uses those directly.

I also considered one function that takes the quick answer as an optional and the search as a callable. That reads well for the win check, where KiemTraUWithoutSearch already returns an optional. It is worse for the eating rule, because the search captures gameModel->Snapshot(), and the copy of the table would be made even when CouldEatCard has already ruled eating out. With two methods, the snapshot is taken only on the line that starts the search, as it is now.

Take a turn where the previous seat's last discard cannot be eaten. Under the present lines can_eat holds false from its creation, CouldEatCard answers false, and the step is posted through NotThisFrame. A computer seat then calls Boc, and seat 0 is offered the draw with false. Under the new lines may_eat.Settle(false) writes false into the box and posts the step that was already held back. The same branch of the same lambda runs, no earlier than the frame after the question.

Now take a draw that may complete a hand, where KiemTraUWithoutSearch returns an empty optional. Today the worker writes phom::KiemTraU(check) into *outcome and posts the step, which reads kind and, if it is not LoaiU::NONE, moves the outcome into ApplyU. With win.Search the worker runs the same call on its own copy of check, writes the result into the box and posts. The action receives the answer as a UOutcome reference, so it can still move the outcome, including the melds to lay, into ApplyU without copying.

The thread ordering stays as the file comment describes it. In Search the worker assigns the box first and posts second, so the queue's lock still orders the write before the step reads it. The worker's lambda holds its own share of the box and owns the step, so the RuleQuestion object may go out of scope as soon as the member function returns. The lambda does keep a reference to the controller, which is the same dependency that the captured this has today. The controller lets the model go first when it is destroyed, and that waits for the workers.

A RuleQuestion can be answered once, because both methods move the step out. Both callers respect that: each returns straight after Settle and otherwise makes one call to Search. I state this in the class comment rather than enforcing it at run time, since the class is visible only inside this file and has two users.

One smaller repetition belongs to the same question. The eating rule needs the last discard of the previous seat, or nullptr when that seat has none, and both BatDauLuot and CheckCanEat spell out the empty test. The quick test reads a live PlayerModel and the worker reads a Seat from the snapshot, but a PlayerModel is a Seat, so one function taking a Seat serves both. TopDiscardOf then guarantees that the quick test and the search look at the same card. With an empty list_out it returns nullptr, which is what both expressions pass today.

The comment at the top of the file needs to follow the code. Its reasons all remain true, so I keep them, but I arrange them as the three rules that RuleQuestion keeps and name the class there. The class comment can then be short and point back to the reasons. I also include functional, optional and utility, because the file uses std::function, std::optional and std::move by name and the new class leans on the first and the last.

Nothing changes for callers. BatDauLuot and OnEndBocHoacAn keep their signatures, CheckCanEat stays a static function over a TableState, and the store of the discard step before the win check is untouched. The step that follows the win check still goes through Follow with the same TurnStep::kTakeCheck arguments. I leave the quick tests themselves alone, so a question that needs no worker today needs none afterwards.

Tests should pin the properties that the class now owns, through the controller. An answer that needs no search must not act within the frame that asks, and one that needs a search must not either. A reset between the question and the answer must leave the new deal untouched in both cases. Two runs from one seed should produce the same deal record. These should hold before and after this work, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,14 +3,19 @@
 //
 // Threads: the eating rule and the win check after a draw or eat are searches, so they run on a
 // worker thread over a snapshot of the table taken here on the main thread (unless their quick
-// first test already answers, which is the common case and needs no search). The worker writes its
-// answer into a box and posts the step that acts on it; the queue's lock orders the write before
-// the step reads the box. The step is bound to the deal on the main thread before the worker
-// starts, so an answer that arrives after a reset does nothing. And an answer is taken up no
-// sooner than the frame after the one that asked for it: a worker started by a tap, before the
-// frame's queue runs, could otherwise answer within that same frame or the next one as the
-// threads happen to run, and a seeded run would not replay.
+// first test already answers, which is the common case and needs no search). Both are asked
+// through a RuleQuestion, which keeps the three rules of the hand-over:
+//   - The worker writes its answer into a box and posts the step that acts on it; the queue's
+//     lock orders the write before the step reads the box.
+//   - The step is bound to the deal on the main thread before the worker starts, so an answer
+//     that arrives after a reset does nothing.
+//   - An answer is taken up no sooner than the frame after the one that asked for it: a worker
+//     started by a tap, before the frame's queue runs, could otherwise answer within that same
+//     frame or the next one as the threads happen to run, and a seeded run would not replay.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cards/eating_rules.h"
 #include "engine/engine.h"
@@ -25,6 +30,51 @@
 constexpr float kHandSpacing = 0.6f;
 constexpr float kDiscardSpacing = 0.5f;
 constexpr double kStraightenSeconds = 0.2;
+
+// The card the seat discarded last, nullptr when its discard row is empty.
+CardModel* TopDiscardOf(const Seat& seat) {
+  return seat.list_out.empty() ? nullptr : seat.list_out.back();
+}
+
+// One question put to the rules in the middle of a turn: made on the main thread with the action
+// that its answer decides, then answered once, by Settle or by Search. The action runs on the
+// main thread under the rules at the top of this file, whichever way the answer came.
+template <typename Answer>
+class RuleQuestion {
+ public:
+  using Step = std::function<void()>;
+  using Action = std::function<void(Answer&)>;
+  // The controller's way of holding a step back to the next frame (NotThisFrame).
+  using Hold = Step (GameController::*)(Step);
+
+  RuleQuestion(GameController& controller, Hold hold, Action action)
+      : controller_(controller), box_(std::make_shared<Answer>()) {
+    step_ = (controller.*hold)(controller.gameModel->BindToDeal(
+        [box = box_, action = std::move(action)] { action(*box); }));
+  }
+
+  // The answer is known already: it is taken up when a worker's would be.
+  void Settle(Answer answer) {
+    *box_ = std::move(answer);
+    controller_.Post(std::move(step_));
+  }
+
+  // `work` finds the answer on a worker thread; it owns copies of all that it reads.
+  template <typename Work>
+  void Search(Work work) {
+    controller_.gameModel->workers().Run([&controller = controller_, box = box_,
+                                          step = std::move(step_),
+                                          work = std::move(work)]() mutable {
+      *box = work();
+      controller.Post(std::move(step));
+    });
+  }
+
+ private:
+  GameController& controller_;
+  std::shared_ptr<Answer> box_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -77,30 +127,23 @@
 }
 
 void GameController::BatDauLuot() {
-  auto can_eat = std::make_shared<bool>(false);
-  std::function<void()> step = gameModel->BindToDeal([this, can_eat] {
+  RuleQuestion<bool> may_eat(*this, &GameController::NotThisFrame, [this](bool can_eat) {
     PlayerModel& seat = gameModel->GetCurrentPlayer();
     if (seat.index == 0) {
-      OfferBocHoacAn(*can_eat);
-    } else if (*can_eat) {
+      OfferBocHoacAn(can_eat);
+    } else if (can_eat) {
       // A computer seat eats whenever the rules allow it; its strategy is not asked.
       seat.An();
     } else {
       seat.Boc();
     }
   });
-  const CardList& previous_out = gameModel->GetPreviousPlayer().list_out;
-  if (!CouldEatCard(gameModel->GetCurrentPlayer(),
-                    previous_out.empty() ? nullptr : previous_out.back())) {
-    // Nothing to search for: the answer (no eating) is taken up when a worker's would be.
-    Post(NotThisFrame(std::move(step)));
+  if (!CouldEatCard(gameModel->GetCurrentPlayer(), TopDiscardOf(gameModel->GetPreviousPlayer()))) {
+    // Nothing to search for: no eating.
+    may_eat.Settle(false);
     return;
   }
-  gameModel->workers().Run([this, can_eat, step = NotThisFrame(std::move(step)),
-                            table = gameModel->Snapshot()]() mutable {
-    *can_eat = CheckCanEat(table);
-    Post(std::move(step));
-  });
+  may_eat.Search([table = gameModel->Snapshot()] { return CheckCanEat(table); });
 }
 
 std::function<void()> GameController::NotThisFrame(std::function<void()> step) {
@@ -115,8 +158,7 @@
 
 bool GameController::CheckCanEat(const TableState& table) {
   const Seat& seat = table.CurrentPlayer();
-  const CardList& previous_out = table.PreviousPlayer(seat).list_out;
-  return CanEatCard(seat, previous_out.empty() ? nullptr : previous_out.back());
+  return CanEatCard(seat, TopDiscardOf(table.PreviousPlayer(seat)));
 }
 
 void GameController::OnEndBocHoacAn() {
@@ -133,23 +175,17 @@
     // second card.
     dataModel->SaveTurnState(GameModel::TurnState::DANH);
   }
-  auto outcome = std::make_shared<UOutcome>();
-  std::function<void()> step = gameModel->BindToDeal([this, &seat, outcome] {
-    const bool won = outcome->kind != LoaiU::NONE;
-    if (won) ApplyU(seat, std::move(*outcome));
+  RuleQuestion<UOutcome> win(*this, &GameController::NotThisFrame, [this, &seat](UOutcome& found) {
+    const bool won = found.kind != LoaiU::NONE;
+    if (won) ApplyU(seat, std::move(found));
     Follow(NextTurnStep(TurnStep::kTakeCheck, {.won = won, .computer = seat.index != 0}), seat);
   });
   UCheck check = UCheckOf(seat);
   if (std::optional<UOutcome> answer = KiemTraUWithoutSearch(check)) {
-    *outcome = std::move(*answer);
-    Post(NotThisFrame(std::move(step)));
+    win.Settle(std::move(*answer));
     return;
   }
-  gameModel->workers().Run(
-      [this, outcome, step = NotThisFrame(std::move(step)), check = std::move(check)]() mutable {
-        *outcome = phom::KiemTraU(check);
-        Post(std::move(step));
-      });
+  win.Search([check = std::move(check)] { return phom::KiemTraU(check); });
 }
 
 engine::Routine GameController::DanhAfter(PlayerModel& player) {
